FormelBerechnen evaluates through an instance that stays alive between calls, so a leftover value, message or error from one formula could spoil the next. The tests do not deliberately pin this down. The shared-instance test even discards the result of 2+2 and does not look at the message for 2+2, 3*3 or 4*4. Please cover a formula that is calculated directly after a different one, with accepted, rejected and uncomputable formulas in either position, and have the shared-instance test check value and message, including recovery from a division by zero on a substituted instance. Users type formulas one after another, so a stale result would be a wrong number.

The starting point is how FormelBerechnen gets its result. The shared-instance test says that the function hands its formula to the instance returned by CalcExpress1(), and that this instance keeps the formula afterwards. The evaluator is therefore a long-lived object with state, not a temporary that is built for each call. Any value, error flag or half-parsed expression left in it is still there when the next formula arrives.

The present shared-instance test walks past this risk. It calls FormelBerechnen with 2+2, ignores the return value and the message in m, and compares only the stored formula and the object name. If that call returned 0 and wrote a rejection into m, the test would still pass as long as the instance kept the text 2+2. For 3*3 and 4*4 the returned values are compared, with 9.0 and 16.0, but m is not compared after either call.

The rows of a data-driven test do run one after another in the same process, so some sequences probably occur already. That is coverage by accident, though. Which formula precedes which depends on the order of the rows, a new row silently changes the pairs, and a row started on its own has no predecessor at all. I want the predecessor to be part of the test case, so that it is named in the row and evaluated in the same test function.

I choose a small list of representative formulas and combine each of them with each other one. The list has to hold one example per way a call can end. There are two accepted formulas with different values, 2,5*4 with 10 and -2 with -2. There is 2* for the unfinished term, (2+3 for the open bracket and 2x3 for the letter. Three more end in the message held by falsch: 2++3, 2 and 3 separated by two blanks, and 1/0.

Three formulas with the same message are not redundant here, because they probably fail at different depths. A doubled sign is most likely refused before the evaluator sees it. Two numbers across two blanks probably get as far as parsing, and 1/0 is readable but has no computable result. The deeper a formula gets, the more it can leave behind in the instance, so 1/0 is the most interesting predecessor and 2++3 the most harmless one.

Generating the pairs in nested loops is better than writing them out. Eight formulas give 56 ordered pairs once the pairs of a formula with itself are left out, and nobody wants to maintain 56 literal rows. It also keeps the expected message and value of each formula in a single place, whether the formula comes first or second. The row name is built from both names, for example "product after division by zero", so a failure says at once which order breaks.

I leave out the pair of a formula with itself on purpose. If the second call merely returned the leftovers of the first, the message and the value would be identical to the correct ones, so such a row could not expose a stale result. The same weakness exists to a lesser degree between two rejected formulas with the same message, since both give 0. Those pairs come for free and do no harm, and the mixed pairs carry the weight.

The message argument deserves the same care as the value. In the new test I preset m before the first call only, and pass it into the second call with whatever the first one wrote. That is what a caller with a persistent message variable does. If the second call failed to write its own message, the old one would remain and the comparison would catch it whenever the two messages differ.

One example shows what this pins down. For 1/0 followed by 2,5*4, the first call must give the message in falsch and 0, and the second must give the message in ok and 10. An evaluator that kept its error state would return 0 or a rejection for the product, and the row would fail. In the opposite order the second call must give 0 with the message in falsch, so a leftover 10 would be noticed as well. Both verdicts are compared in each row, which means that a failure in the predecessor is not mistaken for an effect on the successor.

In the shared-instance test, 2+2 should be compared with 4.0 and its message with ok. For the substituted instance eigener I put 1/0 in front of 3*3. That shows that an instance supplied through SetCalcExpress1 also recovers from an uncomputable formula, and it leaves a rejection in m, so the following comparison with ok means something. The checks after it still hold, because 3*3 remains the last formula that eigener receives.

The call with 4*4 needs one extra step. At that point m still holds the success message from 3*3, so comparing it straight away would prove nothing. Clearing m first makes the comparison depend on what the call itself writes, after eigener has gone out of scope and the accessor again yields the instance named CalcExpress1.

I considered giving each test a fresh evaluator, which would isolate the cases neatly, but it would hide exactly the behaviour in question. The whole point is that one instance serves many formulas. The expectations describe single formulas whose results should not depend on history, so I expect no change to FormelBerechnen or TCalcExpress to be needed. The comment at the top of the file should mention the sequences too, since verdicts and values alone no longer describe what is checked.

@@ -1,4 +1,5 @@
-// The formula check: verdicts and values of FormelBerechnen.
+// The formula check: verdicts and values of FormelBerechnen, for single formulas and for formulas
+// that follow one another on the same evaluator.
 #include "frame/calcexpress.h"
 #include "frame/formel.h"
 
@@ -12,6 +13,27 @@
 const QString klammer = QStringLiteral("...offene Klammer!");
 const QString falsch = QStringLiteral("...falscher Rechenbefehl!");
 const QString text = QStringLiteral("Texte bitte bei Bemerkung eingeben.");
+
+// One formula with its expected message and value.
+struct Fall {
+    const char *name;
+    QString formel;
+    QString meldung;
+    double wert;
+};
+
+// Representatives of the ways a call can end. The last three share a message but differ in what is
+// wrong: a sign too many, two numbers without an operator, and a result that does not exist.
+const Fall faelle[] = {
+    {"product", QStringLiteral("2,5*4"), ok, 10.0},
+    {"minus", QStringLiteral("-2"), ok, -2.0},
+    {"operator at end", QStringLiteral("2*"), offen, 0.0},
+    {"open bracket", QStringLiteral("(2+3"), klammer, 0.0},
+    {"letter", QStringLiteral("2x3"), text, 0.0},
+    {"two signs", QStringLiteral("2++3"), falsch, 0.0},
+    {"numbers across two blanks", QStringLiteral("2  3"), falsch, 0.0},
+    {"division by zero", QStringLiteral("1/0"), falsch, 0.0},
+};
 }  // namespace
 
 class TestFormel : public QObject {
@@ -88,9 +110,48 @@
         QCOMPARE(w, wert);
     }
 
+    // Each row gives two different formulas that are calculated directly one after the other.
+    void verdictsAfterAnotherFormula_data() {
+        QTest::addColumn<QString>("ersteFormel");
+        QTest::addColumn<QString>("ersteMeldung");
+        QTest::addColumn<double>("ersterWert");
+        QTest::addColumn<QString>("formel");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<double>("wert");
+        for (const Fall &erster : faelle) {
+            for (const Fall &fall : faelle) {
+                // After itself a formula could not tell a stale result from a new one.
+                if (&erster == &fall) {
+                    continue;
+                }
+                const QByteArray name = QByteArray(fall.name) + " after " + erster.name;
+                QTest::newRow(name.constData()) << erster.formel << erster.meldung << erster.wert
+                                                << fall.formel << fall.meldung << fall.wert;
+            }
+        }
+    }
+    // The evaluator outlives the call, so nothing of the first formula may show in the second. The
+    // second call gets the message of the first one and has to replace it.
+    void verdictsAfterAnotherFormula() {
+        QFETCH(QString, ersteFormel);
+        QFETCH(QString, ersteMeldung);
+        QFETCH(double, ersterWert);
+        QFETCH(QString, formel);
+        QFETCH(QString, meldung);
+        QFETCH(double, wert);
+        QString m = QStringLiteral("unchanged");
+        const double w1 = FormelBerechnen(ersteFormel, m);
+        QCOMPARE(m, ersteMeldung);
+        QCOMPARE(w1, ersterWert);
+        const double w2 = FormelBerechnen(formel, m);
+        QCOMPARE(m, meldung);
+        QCOMPARE(w2, wert);
+    }
+
     void evaluatesThroughTheSharedInstance() {
         QString m;
-        FormelBerechnen(QStringLiteral("2+2"), m);
+        QCOMPARE(FormelBerechnen(QStringLiteral("2+2"), m), 4.0);
+        QCOMPARE(m, ok);
         // FormelBerechnen hands its formula to the instance returned by CalcExpress1(), which
         // keeps it afterwards.
         QCOMPARE(CalcExpress1().Formula(), QStringLiteral("2+2"));
@@ -102,12 +163,18 @@
             // While eigener lives, the accessor returns it. Once eigener leaves the scope, the
             // accessor again yields an instance named CalcExpress1, and evaluation still works.
             SetCalcExpress1(&eigener);
+            // It recovers from a formula without a result, too.
+            QCOMPARE(FormelBerechnen(QStringLiteral("1/0"), m), 0.0);
+            QCOMPARE(m, falsch);
             QCOMPARE(FormelBerechnen(QStringLiteral("3*3"), m), 9.0);
+            QCOMPARE(m, ok);
             QCOMPARE(eigener.Formula(), QStringLiteral("3*3"));
             QCOMPARE(&CalcExpress1(), &eigener);
         }
         QVERIFY(CalcExpress1().objectName() == QStringLiteral("CalcExpress1"));
+        m.clear();
         QCOMPARE(FormelBerechnen(QStringLiteral("4*4"), m), 16.0);
+        QCOMPARE(m, ok);
     }
 };
 
